The settings fuzz target calls several INI functions without looking at what they return, so a wrong length or status goes unnoticed as long as nothing crashes. It never calls the hex value writer directly, and a saved record is compared with its source only when the text was empty before the save. Please make the target check the documented results of its value reads, round-trip arbitrary bytes as hex values while sections shift, and confirm that saving between other sections and keys reads back and leaves those other values intact. The existing checks must all stay in force.

The read loop in LLVMFuzzerTestOneInput calls ReadRawValue, ReadString and ReadInteger for each key and discards all three results. The check that follows ReadString looks at the last byte of the buffer, which catches an overrun of the reserved byte but not a wrong count. A reader that stores five bytes and reports fifty passes today. The raw read at the end of the loop, after WriteValue has run, has the same gap.

The header gives each of these functions a precise result. ReadRawValue returns the length of the copied value or -1, ReadString returns the bytes stored or -1 and keeps room for a terminator, and ReadInteger returns 1, -1 or -3. These statements hold for any text, so I can assert them on arbitrary input without predicting the value itself. A missing key is -1 in all three functions, which gives me one more relation: when the raw read reports -1, the other two must report -1 as well.

Take the text "[s]\r\nk=12\r\n" and the key "k". By the header, the raw read should give "12" and return 2, ReadString should return 2, and ReadInteger should return 1. The present lines accept any other three integers just as readily. The new lines require the raw length to equal value.size(), the ReadString count to be from -1 to 31 for the 32-byte buffer, and the status to be one of the three documented codes. If a correct string is stored but its length is reported as 3, the present loop continues and the new one aborts.

WriteHexValue needs a driver of its own. WriteSettingsText probably reaches hex encoding for some strings, but a NUL-terminated field cannot carry a zero byte in the middle. A direct call can pass any bytes at all, and ReadString returns a count, so embedded zeros can be compared exactly. I make no assertion on the return value of WriteHexValue, because the header does not state it. Reading the bytes back is the stronger test anyway.

A single hex value in a fresh text would exercise only the append path. I therefore write one byte to the section "first", then a value to the section "last", and then the full value to "first" again. The third call replaces an existing value and normally grows a section that has another one behind it, so the index entry for "last" has to move. Both values are read through the maintained index, then the index is rebuilt and both are read once more. If only the first pass fails, the incremental index update is the likely culprit. If only the second fails, the written text does not parse the way the index claimed.

For a two-byte input of 0x41 and 0x00, the first write stores "hex:41" and the third stores "hex:41,00", so "last" has to move by three characters. ReadString with a capacity of 3 must return 2 and deliver both bytes, including the zero. With a capacity of 2 it must return -1, because the two bytes would leave no room for the terminator. The present target makes no such comparison for this input.

I limit each hex value to 300 bytes, taken from the start and from the end of the input. At that size the value is 903 characters long, well beyond the 125-character fold width, so several continuation lines are produced and joined again. More bytes would mostly repeat the same path and slow the target down. An empty input is skipped, since WriteHexValue requires at least one byte. For an input of up to 300 bytes both sections hold the same bytes, which does no harm, because each section is read by its own name.

The record round trip at the end has a similar limitation, because it saves into the empty string fresh. That shows the section can be created, but not that an existing one can be completed between its neighbours. I add a small fixed text with a section before the settings section, one after it, an unrelated key inside it, and a "Mirror" line that has to be replaced. The same made record goes in, must read back, and the three unrelated "k" values must still be "one", "two" and "three".

I considered checking the same property on the arbitrary input text, and decided against it. A stray "[" in such a text can swallow the header of the appended section, and a "[...]" inside a stored value opens a new section by design. A strict comparison there would report correct behaviour as a failure. With a fixed frame and a generated record, the parts that vary are the field values, which the existing round trip already requires to be readable.

The fixed text leaves out "HARDNAME" and "FILE" on purpose. WriteValue documents that an empty value leaves an existing key as it is, so an old name in the frame could survive a save of an empty name. Whether WriteSettingsText handles that case separately still has to be checked, and this target should not assume an answer. "Mirror" is safe to include, because an integer never produces an empty value.

Two places now compare a loaded record with the one that was saved, so the comparison moves into one helper. It covers the same four fields as the present checks: baudRate, mirror, hardwareName and firmwareFile. It does not compare port, since the settings text does not store it. The comparison after the save into fresh therefore stays as strict as it is now.

These checks are themselves the test, so what matters is that they pin down only what the interface promises. I avoid comparing whole texts byte for byte, because the position of an appended key line and the exact fold points are not something I want this target to freeze. Counts, status codes, stored bytes and surviving values are enough. The new helpers use only the standard headers already included and the declared functions of the settings library.

@@ -1,5 +1,6 @@
 // Fuzzes the settings reader and writer with arbitrary file contents. Built
 // only with clang and TOLVAR_FUZZ=ON; see CMakeLists.txt in this folder.
+// The input's bytes also go through the hex value writer and back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
 
 using tolvar::IniText;
 using tolvar::SettingsRecord;
+
+// Enough for a hex value to be folded several times.
+constexpr size_t kMaxHexBytes = 300;
 
 std::string_view FieldText(const char* field, size_t size) {
   return std::string_view(field, strnlen(field, size));
@@ -33,6 +37,67 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Compares what a settings text stores; the port is not part of it.
+void CheckSameSettings(const SettingsRecord& a, const SettingsRecord& b) {
+  Check(a.baudRate == b.baudRate && a.mirror == b.mirror);
+  Check(FieldText(a.hardwareName, sizeof a.hardwareName) ==
+        FieldText(b.hardwareName, sizeof b.hardwareName));
+  Check(FieldText(a.firmwareFile, sizeof a.firmwareFile) ==
+        FieldText(b.firmwareFile, sizeof b.firmwareFile));
+}
+
+void WriteHex(IniText& ini, std::string_view section, std::string_view bytes) {
+  ini.WriteHexValue(reinterpret_cast<const unsigned char*>(bytes.data()),
+                    static_cast<int>(bytes.size()), section, "k");
+}
+
+void CheckHex(IniText& ini, std::string_view section, std::string_view bytes) {
+  const int count = static_cast<int>(bytes.size());
+  std::string stored(bytes.size() + 1, '\0');
+  Check(ini.ReadString(section, "k", stored.data(), count + 1) == count);
+  Check(std::string_view(stored).substr(0, bytes.size()) == bytes);
+  // Room for a terminator is kept, so the bare size is too small.
+  Check(ini.ReadString(section, "k", stored.data(), count) == -1);
+}
+
+// Two hex values, the first one rewritten in front of the second. Both read
+// back through the updated index and again through a rebuilt one.
+void CheckHexWriter(std::string_view input) {
+  if (input.empty()) return;
+  const std::string_view first = input.substr(0, kMaxHexBytes);
+  const std::string_view last = input.substr(input.size() - first.size());
+  IniText ini;
+  Check(ini.SetText(std::string()) && ini.IndexSections() == 0);
+  WriteHex(ini, "first", first.substr(0, 1));
+  WriteHex(ini, "last", last);
+  WriteHex(ini, "first", first);
+  for (int pass = 0; pass < 2; ++pass) {
+    CheckHex(ini, "first", first);
+    CheckHex(ini, "last", last);
+    Check(ini.IndexSections() == 2);
+  }
+}
+
+// Saves between other sections and keys, which must keep their values.
+void CheckSaveBetween(const SettingsRecord& made) {
+  std::string text = std::string("[BEFORE]\r\nk=one\r\n[") + tolvar::kSettingsSection +
+                     "]\r\nk=two\r\nMirror=7\r\n[AFTER]\r\nk=three\r\n";
+  Check(tolvar::WriteSettingsText(text, made) == tolvar::kSettingsDone);
+  SettingsRecord back;
+  std::memset(&back, 0, sizeof back);
+  tolvar::ReadSettingsText(text, back);
+  CheckSameSettings(back, made);
+
+  IniText ini;
+  Check(ini.SetText(text) && ini.IndexSections() == 3);
+  const std::string_view kept[][2] = {
+      {"BEFORE", "one"}, {tolvar::kSettingsSection, "two"}, {"AFTER", "three"}};
+  std::string value;
+  for (const auto& [section, expected] : kept) {
+    Check(ini.ReadRawValue(section, "k", value) >= 0 && value == expected);
+  }
 }
 
 }  // namespace
@@ -59,11 +124,16 @@
   for (int i = 0; i < count && i < 8; ++i) {
     std::string name(ini.Sections().Name(i));
     for (std::string_view key : keys) {
-      ini.ReadRawValue(name, key, value);
+      const int length = ini.ReadRawValue(name, key, value);
+      Check(length == -1 || static_cast<size_t>(length) == value.size());
       std::memset(buffer, 0, sizeof buffer);
-      ini.ReadString(name, key, buffer, sizeof buffer);
+      const int stored = ini.ReadString(name, key, buffer, sizeof buffer);
+      Check(stored >= -1 && stored < static_cast<int>(sizeof buffer));
       Check(buffer[sizeof buffer - 1] == '\0');
-      ini.ReadInteger(name, key, number);
+      const int status = ini.ReadInteger(name, key, number);
+      Check(status == 1 || status == -1 || status == -3);
+      // A missing key is -1 for every reader.
+      Check(length != -1 || (stored == -1 && status == -1));
     }
     std::string_view piece = std::string_view(text).substr(size * static_cast<size_t>(i) / 8);
     piece = piece.substr(0, std::min(piece.find('\0'), size_t{300}));
@@ -74,8 +144,11 @@
     } else {
       Check(after == ini.Length() && (after >= before || !piece.empty()));
     }
-    ini.ReadRawValue(name, keys[(i + 1) % 4], value);
+    const int reread = ini.ReadRawValue(name, keys[(i + 1) % 4], value);
+    Check(reread == -1 || static_cast<size_t>(reread) == value.size());
   }
+
+  CheckHexWriter(text);
 
   // Saving into the text always succeeds and can be read again.
   std::string edited = text;
@@ -96,10 +169,7 @@
   SettingsRecord back;
   std::memset(&back, 0, sizeof back);
   tolvar::ReadSettingsText(fresh, back);
-  Check(back.baudRate == made.baudRate && back.mirror == made.mirror);
-  Check(FieldText(back.hardwareName, sizeof back.hardwareName) ==
-        FieldText(made.hardwareName, sizeof made.hardwareName));
-  Check(FieldText(back.firmwareFile, sizeof back.firmwareFile) ==
-        FieldText(made.firmwareFile, sizeof made.firmwareFile));
+  CheckSameSettings(back, made);
+  CheckSaveBetween(made);
   return 0;
 }
